Connections kept open for reuse are offered to later requests for up to a minute, whatever the server said about them. Many web servers close idle connections much sooner and announce this in the response with a `Keep-Alive: timeout=N` header. A request sent after that time may go out on a connection that the server has already closed.

Please honour the announced timeout: stop reusing a connection shortly before the server is due to close it, and open a new one instead. Responses that announce no timeout keep today's one-minute limit, which also remains the upper bound.

At present every engine whose request ends whole goes back through `IdleEngines().put(origin, std::move(multi))`, and the only age limit is the 60000 ms given to the `IdlePool` constructor. The comment there justifies the minute by the keep-alive time of the storage services. The pool is keyed by scheme, host and port, though, so it serves any server that this code talks to, and an ordinary web server may well keep idle connections for only a few seconds. Such a server often says so in its response, and the response head is at hand in `result.rawHead` just before the `put`, but nothing there looks at it.

The cost shows up in the next request. The comment at the `take` call says that the engine holds its connection open "if the server kept it", so a closed connection is already a known possibility. libcurl probably notices many of these when it picks a connection, and can probably resend some requests on a fresh one. Neither helps reliably when the server's close crosses a request that is just going out, and a large upload is the worst case. It is better not to start on a connection that the server has said it is about to drop.

Lowering the constant for everyone would be the simplest change, but it would throw away good connections to servers that keep them longer, and any fixed value would still be a guess. A limit per entry inside `IdlePool` would also work, but that template is generic and lives in its own header. I prefer to keep the HTTP knowledge here: the pooled item becomes an `IdleEngine`, which holds the engine, the tick when its request ended and the idle time that the server allows. `TakeEngine` then checks that time before it hands the engine out.

`UsableIdleMs` reads the head line by line, looks for a `Keep-Alive` line and goes through its comma-separated options until it finds `timeout=` followed by a digit. It subtracts one second from the announced value, because the request needs some time to reach the server and the server starts counting at a slightly different moment. The result is capped at `kMaxIdleMs`, so a generous server cannot extend the minute. A head without a usable timeout yields `kMaxIdleMs` as well, which keeps the present limit for those servers.

Take a response with `Keep-Alive: timeout=5, max=100` and a second request to the same origin 20 seconds later. Today the pool hands the engine out, because 20000 ms is below 60000 ms. With the new check the usable time is 4000 ms, so `TakeEngine` drops that engine and `perform` calls `MakeEngine`. If the second request comes after 3 seconds instead, the engine is reused as it is now. With `timeout=120` the subtraction gives 119 seconds, the cap brings that down to 60, and the limit stays at 60000 ms.

Small values need care. Both `timeout=0` and `timeout=1` give a usable time of 0, and in that case the engine is not put into the pool at all. It is destroyed when `perform` returns, and its connection closes with it. A value without a leading digit, such as `timeout=abc` or `timeout=-1`, is ignored rather than guessed at. A huge number ends up at the cap, because `strtoul` saturates on overflow and the minimum is taken before the multiplication by 1000.

`TakeEngine` has to loop, since several engines can be idle for one origin and the first one returned may be past its time while another is still usable. Expired engines are destroyed in the loop, after `take` has returned, so closing them does not hold the pool's lock. The age is an unsigned 32-bit difference, which stays correct when the tick wraps. An engine past its server's timeout can remain in the pool until someone asks for its origin or the pool's own limits remove it. That is no worse than today, and `CloseIdleConnections` still clears it.

Tests fit beside the existing connection reuse tests, with the clock pinned through `SetTickSource`. A server that answers with `timeout=5` should see the same connection again after 3 seconds and a new one after 20. With `timeout=1` the next request should always arrive on a new connection. A response without the header should still allow reuse after 20 seconds, and `timeout=120` should not allow it beyond the minute.

@@ -78,12 +78,31 @@
 };
 using Engine = std::unique_ptr<CURLM, MultiDeleter>;
 
+// A minute idle is well inside the keep-alive time of the storage services;
+// a server that announces a shorter time is held to that (UsableIdleMs).
+constexpr uint32_t kMaxIdleMs = 60000;
+
+struct IdleEngine {
+  Engine engine;
+  uint32_t keptAt;    // tick when its last request ended
+  uint32_t usableMs;  // idle time after which it is not used again
+};
+
 // Idle engines, each holding at most one open connection, by scheme, host and
-// port. A minute idle is well inside the keep-alive time of the storage
-// services; the limits bound the sockets kept open.
-platform::IdlePool<Engine>& IdleEngines() {
-  static auto* pool = new platform::IdlePool<Engine>(8, 32, 60000);  // never destroyed, as above
+// port. The limits bound the sockets kept open.
+platform::IdlePool<IdleEngine>& IdleEngines() {
+  static auto* pool =
+      new platform::IdlePool<IdleEngine>(8, 32, kMaxIdleMs);  // never destroyed, as above
   return *pool;
+}
+
+// An idle engine of this origin whose server should still hold the connection
+// open; null when there is none. Engines past their time are closed.
+Engine TakeEngine(const std::string& origin) {
+  while (std::optional<IdleEngine> idle = IdleEngines().take(origin)) {
+    if (platform::TickCount() - idle->keptAt <= idle->usableMs) return std::move(idle->engine);
+  }
+  return nullptr;
 }
 
 Engine MakeEngine() {
@@ -167,6 +186,33 @@
     start = end + 1;
   }
   return false;
+}
+
+// How long the connection may lie idle after the response with this head: a
+// second less than its "Keep-Alive: timeout=N" (seconds), so that a request
+// does not cross the server's close, and kMaxIdleMs at most or by default.
+uint32_t UsableIdleMs(const std::string& head) {
+  size_t start = 0;
+  while (start < head.size()) {
+    size_t end = head.find('\n', start);
+    if (end == std::string::npos) end = head.size();
+    const std::string line = head.substr(start, end - start);
+    start = end + 1;
+    if (!NameIs(line, "Keep-Alive")) continue;
+    size_t at = line.find(':');
+    while (at != std::string::npos) {
+      at = line.find_first_not_of(" \t", at + 1);
+      if (at == std::string::npos) break;
+      const char* option = line.c_str() + at;
+      if (strncasecmp(option, "timeout=", 8) == 0 && option[8] >= '0' && option[8] <= '9') {
+        const unsigned long seconds = std::strtoul(option + 8, nullptr, 10);
+        if (seconds == 0) return 0;
+        return static_cast<uint32_t>(std::min<unsigned long>(seconds - 1, kMaxIdleMs / 1000) * 1000);
+      }
+      at = line.find(',', at);
+    }
+  }
+  return kMaxIdleMs;
 }
 
 // Bytes that may not appear on a request line or in a header line.
@@ -512,8 +558,8 @@
   // An engine that served this origin before holds its connection open, if
   // the server kept it; libcurl reuses it only when the connection's TLS
   // settings and proxy match this request's, and opens a new one otherwise.
-  std::optional<Engine> idle = IdleEngines().take(origin);
-  Engine multi = idle ? std::move(*idle) : MakeEngine();
+  Engine multi = TakeEngine(origin);
+  if (!multi) multi = MakeEngine();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy || !multi) return fail(TransferCode::Internal, "libcurl could not be set up");
   running.multi = multi.get();
@@ -665,7 +711,9 @@
     // any other (stopped, failed, cut) is closed with its connection, so
     // no half-used connection is ever handed on.
     easy.reset();
-    IdleEngines().put(origin, std::move(multi));
+    // One that the server is about to close anyway is not kept either.
+    if (const uint32_t usableMs = UsableIdleMs(result.rawHead))
+      IdleEngines().put(origin, IdleEngine{std::move(multi), platform::TickCount(), usableMs});
     return result;
   }
   result.code = MapCurlCode(done, t);
